The picture tests cover only pictures that enter a note through the image dialog or that are loaded from an earlier version. Pasting is just as ordinary a way in, and a regression there would lose people's pictures unnoticed. Please cover a pasted picture file whose original is then deleted, pasted picture data that never had a file, and a pasted picture that is deleted, saved without, and brought back by undo. Each must still show after a restart. The restart checks should also confirm that a readable picture is kept with the notes, not just that the right colour appears.

The comment at the top of the file names two ways a picture reaches a note: the image dialog of a note's editor, and loading a note from an earlier version. Pasting is missing from it, although ELinkTextBrowser offers canInsertFromMimeData and insertFromMimeData, and its header promises that a pasted picture or picture file is kept with the note. That promise is what decides whether a person still has the picture next week, so it belongs in a test that restarts the program.

The second gap is in what the existing checks prove. After the restart, the dialog test looks at the number of pictures, the 8 by 8 size and the centre pixel. The old-notes test looks at the centre pixel of its first picture. Both show that some copy survived, but neither says where that copy lives. The Shown values already carry the source name, and for a readable picture nobody compares it with anything.

A concrete case makes the difference clear. Suppose the program copied cat & dog.png into a side folder and wrote that folder's path into the note. The pixel at (4, 4) would still be blue after the original is removed, so the present comparison passes. PictureStore, however, describes a different design: the note refers to notarella-image: followed by a SHA-256 hash, and the bytes are stored with the notes. A path in a side folder yields no hash, so a check on the source fails there, as it should.

I therefore want one small predicate, isKeptWithNotes, which takes the hash from the source with PictureStore::hashOfSource and asks the store whether it contains that hash. It is meaningful only after a restart, because restart() clears the store before the new window loads. What the store holds at that point has come from the saved notes, not from pictures left over in the process.

I prefer this to comparing the source with a hash computed from the file. Such a comparison would assume that the program keeps the file's bytes exactly as they are, and for picture data there is no file to hash at all. Asking whether the named hash is in the store holds for every way in and does not depend on how a picture is encoded.

The paste has to go through the text area of the note itself. StickyWidget::textBrowser() returns a QTextBrowser pointer, where the two mime functions are protected, so I cast to ELinkTextBrowser, which declares them public. Calling them directly with a QMimeData is better than filling the system clipboard and sending Ctrl+V: the clipboard is shared with whatever else runs on the desktop, and the outcome would then depend on it. Asking canInsertFromMimeData first also pins down that the text area accepts the data.

Three new tests need the same start as the dialog test: a window that came up, and a new yellow note at the end of stickyList. I move that start into a helper. QVERIFY inside a void helper leaves only the helper, and the test would then go on to call stickyList.last() without a note. So startWithNewNote and pasteIntoLastNote return bool, and each caller wraps them in QVERIFY. A failure then still ends the test where it happens.

The checks after the restart move into a helper as well, checkLastNoteKept. It keeps everything the dialog test asserts today: two notes, one picture, an image that is not null, the size of 8 by 8 and the centre pixel. It adds the question about the store. It can stay a void function with plain QVERIFY and QCOMPARE, because it is the last statement of every test that calls it, so nothing runs on a broken state afterwards.

For the pasted file, I write garden.png in green, paste its local URL and delete the file before the restart. With a correct program the note ends up with a source such as notarella-image: plus 64 hexadecimal digits, and the centre pixel is green. If the paste only left a reference to garden.png, the text area would have nothing to read after the restart; the placeholder would probably appear, and the checks would fail.

Picture data is a separate case, because there is no file whose bytes could be taken: the program has to encode the image itself. I use an 8 by 8 magenta QImage. Comparing the exact colour assumes a lossless encoding, which is probably PNG here. I think that is a fair thing to demand, since a screenshot pasted into a note should not change its colours.

The undo case concerns the lifetime of a picture. PictureStore says that a picture stays in it until the process ends, so that an undone deletion still finds it. The test pastes, removes the whole text, confirms that no picture is shown, saves, and only then undoes. The save in the middle matters: the latest stored version of the note has no picture, so the save on the way out has to write the picture along with the restored text. The cyan pixel after the restart shows that it did.

I clear the text with selectAll and removeSelectedText on the text cursor, and take it back with the text area's own undo. No key events are needed, because the question is whether the picture returns and is saved, not which shortcut triggers it. After the undo I check that exactly one picture is shown again. If undo itself failed, the test would stop there and would not look like a saving problem.

I leave some cases out. A file over 20 MB is meant to stay a reference and to raise a message to the user, which calls for a driven dialog and a large file. Pasting the same picture twice in a row is also a poor fit for picturesShown: neighbouring images with the same format can share one text fragment, so the count could mislead. Each new test pastes a single picture, so the count of one is reliable.

In the old-notes test, the blue picture at index 0 gets the same question about the store, right after its pixel comparison. The missing picture at index 1 is already held to its path by the source comparison that follows, so it needs nothing more. Apart from that, the only further changes are the QMimeData include and the opening comment, which should mention pasting now that the file covers it. The program itself is untouched, and every check that exists today still runs.

@@ -1,6 +1,7 @@
 // Pictures in notes as a person meets them: inserted with the image dialog
-// of a note's editor, kept through a restart after the original file moved
-// away; pictures and icons of notes from earlier versions taken in at load.
+// of a note's editor or pasted into the note, kept through a restart after
+// the original file moved away; pictures and icons of notes from earlier
+// versions taken in at load.
 
 #include "app/mainwindow.h"
 #include "base/apppaths.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -73,6 +75,13 @@
     return image.save(path, "PNG");
 }
 
+// Whether the picture's source names a picture of the store, rather than a file somewhere. Asked
+// after restart(), which empties the store, it tells that the picture was saved with the notes.
+bool isKeptWithNotes(const Shown &shown)
+{
+    return PictureStore::instance().contains(PictureStore::hashOfSource(shown.source));
+}
+
 } // namespace
 
 class TestNotePictures : public QObject
@@ -103,6 +112,43 @@
         QVERIFY(!m_window->startupFailed());
     }
 
+    // Starts the program and makes a new note, the last one of stickyList. Returns false if the
+    // start fails, and each caller wraps it in QVERIFY.
+    bool startWithNewNote()
+    {
+        m_window = std::make_unique<MainWindow>();
+        if (m_window->startupFailed())
+            return false;
+        MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFFF00"),
+                                           QStringLiteral("Yellow"));
+        return true;
+    }
+
+    // Pastes `data` into the last note, without the clipboard other programs share. Returns
+    // whether the text area took it and the note shows one picture afterwards.
+    bool pasteIntoLastNote(const QMimeData &data)
+    {
+        auto *area = qobject_cast<ELinkTextBrowser *>(stickyList.last()->textBrowser());
+        if (!area || !area->canInsertFromMimeData(&data))
+            return false;
+        area->insertFromMimeData(&data);
+        return picturesShown(*stickyList.last()).size() == 1;
+    }
+
+    // After restart(): the note made by startWithNewNote() shows its one picture, 8x8 in `color`,
+    // from the copy saved with the notes.
+    void checkLastNoteKept(const QColor &color)
+    {
+        // Two notes exist, and the one the test created is last.
+        QCOMPARE(stickyList.size(), 2);
+        const QList<Shown> shown = picturesShown(*stickyList.last());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.first().image.isNull());
+        QCOMPARE(shown.first().image.size(), QSize(8, 8));
+        QCOMPARE(shown.first().image.pixelColor(4, 4), color);
+        QVERIFY(isKeptWithNotes(shown.first()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,10 +180,7 @@
         const QString picture = m_folder->path() + QStringLiteral("/holiday/sunset.png");
         QVERIFY(QDir().mkpath(QFileInfo(picture).absolutePath()));
         QVERIFY(writePicture(picture, Qt::red));
-        m_window = std::make_unique<MainWindow>();
-        QVERIFY(!m_window->startupFailed());
-        MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFFF00"),
-                                           QStringLiteral("Yellow"));
+        QVERIFY(startWithNewNote());
         StickyWidget *note = stickyList.last();
 
         // The note's editor: "Insert..." > "Image", the file typed into the
@@ -181,13 +224,59 @@
         // from the copy the program kept.
         QVERIFY(QFile::rename(picture, picture + QStringLiteral(".moved")));
         restart();
-        // Two notes exist, and the one created above is last.
-        QCOMPARE(stickyList.size(), 2);
-        const QList<Shown> shown = picturesShown(*stickyList.last());
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(!shown.first().image.isNull());
-        QCOMPARE(shown.first().image.size(), QSize(8, 8));
-        QCOMPARE(shown.first().image.pixelColor(4, 4), QColor(Qt::red));
+        checkLastNoteKept(Qt::red);
+    }
+
+    // A picture file copied in a file manager is pasted as the file's URL.
+    void pastedPictureFileSurvivesItsFile()
+    {
+        const QString picture = m_folder->path() + QStringLiteral("/garden.png");
+        QVERIFY(writePicture(picture, Qt::green));
+        QVERIFY(startWithNewNote());
+        QMimeData copied;
+        copied.setUrls({QUrl::fromLocalFile(picture)});
+        QVERIFY(pasteIntoLastNote(copied));
+
+        QVERIFY(QFile::remove(picture));
+        restart();
+        checkLastNoteKept(Qt::green);
+    }
+
+    // A picture copied in an image program or a browser never had a file.
+    void pastedPictureDataSurvivesRestart()
+    {
+        QVERIFY(startWithNewNote());
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QMimeData copied;
+        copied.setImageData(image);
+        QVERIFY(pasteIntoLastNote(copied));
+
+        restart();
+        checkLastNoteKept(Qt::magenta);
+    }
+
+    // A picture deleted from the text and brought back by undo is saved
+    // again, although the save in between stored the note without it.
+    void pictureBroughtBackByUndoSurvivesRestart()
+    {
+        QVERIFY(startWithNewNote());
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        QMimeData copied;
+        copied.setImageData(image);
+        QVERIFY(pasteIntoLastNote(copied));
+
+        StickyWidget *note = stickyList.last();
+        note->textBrowser()->selectAll();
+        note->textBrowser()->textCursor().removeSelectedText();
+        QVERIFY(picturesShown(*note).isEmpty());
+        m_window->saveStickies();
+        note->textBrowser()->undo();
+        QCOMPARE(picturesShown(*note).size(), 1);
+
+        restart();
+        checkLastNoteKept(Qt::cyan);
     }
 
     // A note of an earlier version shows pictures by their paths: a readable
@@ -244,6 +333,7 @@
         const QList<Shown> shown = picturesShown(*stickyList.first());
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(0).image.pixelColor(4, 4), QColor(Qt::blue));
+        QVERIFY(isKeptWithNotes(shown.at(0)));
         QCOMPARE(shown.at(1).source, missing);
         // A picture whose file is missing shows the browser's placeholder while keeping its path
         // as source.
